When a check is run with the other spectra asked for, the console text of a record says nothing about them. It prints the figures and then the SRS or compliance table, so someone at a terminal must open the JSON or CSV file to see values already computed.

Show relative displacement, relative velocity, primary and residual per frequency in the console text, with their units, after the existing table, both with and without a specification. If the residual was not asked for, its column must not look like a measured zero. Without these spectra the text stays as it is.

check_text builds the console text from the record's figures and then takes one of two ways out. With a specification it returns the figures followed by compliance_table. Without one it prints the plain SRS table with the columns Pos, Neg, Maximax and PV, and returns. Neither path reads c.spectra. The spectra are computed when the caller asks for them, and the comment at the top names c.spectra among the data read at index j, yet the console drops them silently.

The console program writes check_text for each record in turn, so whatever check_text leaves out is absent from the terminal. The data is already in RecordCheck, and the description carries the file name, the units, the damping and the residual flag. Nothing new has to be passed in, and the signature of check_text can stay as it is.

One option is to widen the SRS table with four more columns. That only serves the path without a specification, because the compliance table is built by another function with its own columns. The lines would also become very long. A separate table works for both paths, so I prefer a small spectra_text function that returns an empty string when c.spectra is empty. Each of the two returns then appends its result unconditionally.

The position needs a decision. I put the new table last on both paths. The SRS table, or the compliance table with its verdict, then still comes directly after the figures, and the text with spectra is the former text plus a suffix. The cost is that the verdict is no longer the final line when spectra are present. I accept this because it happens only when the caller asked for more output. The new table opens with a newline, which gives a blank line provided compliance_table ends its last line, as it probably does.

The residual column needs care. SpectraLine holds a residual of 0 when the residual phase was not run, and the table would print that as 0.000, which reads like a measurement. I therefore test d.residual and print "--" in that cell when it is false. The compliance table already uses the same mark for points beyond a band's frequency range. A line under the title says that primary is the peak during the record, and that residual is either the peak after it or not asked for. That line explains both the column names and the dashes.

Width matters for the SI units. The existing columns are 13 wide, and "Maximax(m/sec^2)" already has 16 characters, so that heading overflows its column. The longest new heading is "Residual(m/sec^2)" with 17 characters, so I make the new columns 17 wide and every heading sits above its values. I leave the width of the SRS table alone, because changing it would alter text that nobody asked to change.

Both tables need the damping wording and headings of the form name plus unit in parentheses. Today these are written inline for the SRS table: a ternary chooses between Q and the damping ratio, and a local string unit is appended to three of the names. I move them into damping_text and column_heading and use them in both places, so the two titles cannot drift apart. The formats are the same "Q = %g", "damping ratio %g" and "(%s)", so the SRS table keeps its exact text.

The new loop runs over c.srs and reads c.spectra[j], taking the frequency from the SRS line. This relies on the rule already stated at the top of the file, that c.spectra has at least as many entries as c.srs when it is not empty. The frequencies in the two console tables then agree by construction. The comment at the top also gains a sentence about where the console text shows these spectra.

Take an English-unit record with Q = 10 and one frequency of 100 Hz, whose relative displacement is 0.0123, relative velocity 7.5, primary 20 and residual 12.5. Under the present lines none of the four values appears. Under the new lines a table titled "other spectra, Q = 10" follows, with a row showing 100.000, 0.01230, 7.500, 20.00 and 12.50 under RelDisp(inch), RelVel(in/sec), Primary(G) and Residual(G). With d.residual false and a stored residual of 0, the last cell reads "--" instead of 0.000.

A test should pin down that the text with spectra starts with the text of the same check with c.spectra cleared, once with compliance and once without. That covers both returns and shows that the earlier content is untouched. It should also check the "--" cell with the residual off, the numeric cell with it on, and the SI headings. A description without Q should give the damping ratio in both titles.

@@ -4,7 +4,8 @@
  * the units and the verdict with one SRS entry per frequency; check_json dumps one record or a
  * "records" list. c.srs, c.pvss, the compliance rows and c.spectra (when not empty) are all read
  * at the same index j, so each must have at least as many entries as c.srs. Without compliance,
- * the spec and margin fields are null in JSON and empty in CSV.
+ * the spec and margin fields are null in JSON and empty in CSV. The console text shows the other
+ * spectra, when c.spectra is not empty, in a table of their own after the SRS or compliance table.
  */
 #include "check/documents.hpp"
 
@@ -185,6 +186,37 @@
 
 namespace {
 
+// The damping as the table titles state it: "Q = 10" when a Q is present, otherwise the ratio,
+// "damping ratio 0".
+std::string damping_text(const CheckDescription& d) {
+    return d.q ? format("Q = %g", *d.q) : format("damping ratio %g", d.damping_ratio);
+}
+
+// A column's name with its unit in parentheses, for example "Pos(G)".
+std::string column_heading(const char* name, const char* unit) { return format("%s(%s)", name, unit); }
+
+// The table of the other spectra, one line per SRS frequency, set off by a blank line; empty when
+// they were not computed.
+std::string spectra_text(const CheckDescription& d, const RecordCheck& c) {
+    if (c.spectra.empty()) return "";
+    const UnitTable& u = unit_table(d.units);
+    std::string text = format("\n %s: other spectra, %s \n", d.file.c_str(), damping_text(d).c_str());
+    text += format("   Primary: peak during the record; residual: %s \n\n",
+                   d.residual ? "peak after it" : "not asked for");
+    // 17 columns hold the longest heading, "Residual(m/sec^2)".
+    text += format("   Freq(Hz) %17s %17s %17s %17s\n", column_heading("RelDisp", u.displacement).c_str(),
+                   column_heading("RelVel", u.velocity).c_str(), column_heading("Primary", u.accel).c_str(),
+                   column_heading("Residual", u.accel).c_str());
+    for (size_t j = 0; j < c.srs.size(); ++j) {
+        const SpectraLine& other = c.spectra[j];
+        text += format(" %10.3f %#17.4g %#17.4g %#17.4g ", c.srs[j].freq, other.relative_displacement,
+                       other.relative_velocity, other.primary);
+        // Without the residual phase the stored residual is a 0 that was never measured.
+        text += d.residual ? format("%#17.4g\n", other.residual) : format("%17s\n", "--");
+    }
+    return text;
+}
+
 // One line of the conditioning done beyond the mean removal: trim, detrend,
 // filters, the event's window.
 std::string conditioning_text(const std::vector<ConditioningStep>& steps) {
@@ -237,16 +269,17 @@
                    f.end_velocity, u.velocity);
     text += format("   Peak displacement    %#.6g %s, at the end %#.6g %s \n", f.peak_displacement,
                    u.displacement, f.end_displacement, u.displacement);
-    // With a specification, the compliance table and verdict replace the plain SRS table.
-    if (c.compliance) return text + compliance_table(d.file, spec_name, u.accel, *c.compliance);
-
-    const std::string unit = format("(%s)", u.accel);
-    // Q is shown when present; otherwise the damping ratio is shown.
-    text += format("\n %s: SRS, %s \n\n", d.file.c_str(),
-                   d.q ? format("Q = %g", *d.q).c_str() : format("damping ratio %g", d.damping_ratio).c_str());
+    // With a specification, the compliance table and verdict replace the plain SRS table. The other
+    // spectra come last either way.
+    if (c.compliance) {
+        return text + compliance_table(d.file, spec_name, u.accel, *c.compliance) + spectra_text(d, c);
+    }
+
+    text += format("\n %s: SRS, %s \n\n", d.file.c_str(), damping_text(d).c_str());
     // Each heading is right-aligned in 13 columns to sit above its values, for example "Pos(G)".
-    text += format("   Freq(Hz) %13s %13s %13s %13s\n", ("Pos" + unit).c_str(), ("Neg" + unit).c_str(),
-                   ("Maximax" + unit).c_str(), format("PV(%s)", u.velocity).c_str());
+    text += format("   Freq(Hz) %13s %13s %13s %13s\n", column_heading("Pos", u.accel).c_str(),
+                   column_heading("Neg", u.accel).c_str(), column_heading("Maximax", u.accel).c_str(),
+                   column_heading("PV", u.velocity).c_str());
     for (size_t j = 0; j < c.srs.size(); ++j) {
         const SrsLine& line = c.srs[j];
         // Frequency is printed in fixed point to 3 decimals in a width of 10; the peaks are
@@ -254,7 +287,7 @@
         text += format(" %10.3f %#13.4g %#13.4g %#13.4g %#13.4g\n", line.freq, line.positive, line.negative,
                        std::max(line.positive, line.negative), std::max(c.pvss[j].positive, c.pvss[j].negative));
     }
-    return text;
+    return text + spectra_text(d, c);
 }
 
 }  // namespace quorel
